The grid tests do not check that going back to an empty column list shows every field again after a narrower choice. Cover that on the icon table, including row order and an undisturbed cursor, so a regression there is caught. Tests should be able to list any column's texts.

DBGrid::SetColumns is documented to show every field of the cursor when the list is empty. That is the starting state, but it is also how a caller undoes an earlier choice, and the second use deserves a test of its own. A model that kept its old column information, or lost its rows on the way back, would break that use. I want one test that narrows the grid to Name and then widens it again.

The obstacle is the helper Names(), which always reads column 1. Its comment admits that this is Name only as long as the grid shows all fields in table order. When Name is the single shown column it stands at position 0, and index(r, 1) is an invalid index whose data is an empty QVariant. For the four icons the present helper would therefore give four empty strings, whereas Names(0) gives Book, Contact, Folder, Note. A parameter that defaults to 1 solves this and leaves calls to Names() reading the same column as before. Looking the column up by field name would also work, but it would hide a wrong column position, which is part of what the test should notice.

The test pins both states. With only Name chosen, it expects one column titled Name and the rows in ByName order. It then moves the cursor to the last record and expects row 3 to be current, so the widening does not start from the first row, where a cursor reset to the start would go unnoticed. After the empty list it expects four columns, ID as the first title, and the same names from the default column.

Reading rows for a shared cursor goes through a second cursor, so a change of columns should raise no scroll events. I set scrolls to 0 after the deliberate move, then expect it to stay 0 and the table to stay on Note. I do not check the selected row right after the widening, because the header does not say explicitly what a change of columns does to the selection.

@@ -85,10 +85,11 @@
         table.Post();
     }
 
-    QStringList Names() const {
+    /// The texts of a shown column, row by row. Column 1 is Name as long as the grid shows all
+    /// fields in table order; a test that chooses other columns passes the position of Name.
+    QStringList Names(int column = 1) const {
         QStringList names;
-        // Column 1 is Name as long as the grid shows all fields in table order.
-        for (int r = 0; r < grid->Model()->rowCount(); ++r) names << grid->Model()->index(r, 1).data().toString();
+        for (int r = 0; r < grid->Model()->rowCount(); ++r) names << grid->Model()->index(r, column).data().toString();
         return names;
     }
 
@@ -229,6 +230,24 @@
     // rows.
     grid->SetDataSource(nullptr);
     EXPECT_EQ(grid->Model()->rowCount(), 0);
+}
+
+TEST_F(Grid, an_empty_column_list_shows_every_field_again) {
+    TableModel* model = grid->Model();
+    grid->SetColumns({QStringLiteral("Name")});
+    ASSERT_EQ(model->columnCount(), 1);
+    EXPECT_EQ(model->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Name"));
+    EXPECT_EQ(Names(0), (QStringList{"Book", "Contact", "Folder", "Note"}));
+    // Away from the first record, so that a cursor sent back to the start would show below.
+    table.Last();
+    EXPECT_EQ(grid->currentIndex().row(), 3);
+    scrolls = 0;
+    grid->SetColumns(QStringList());
+    ASSERT_EQ(model->columnCount(), 4);
+    EXPECT_EQ(model->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("ID"));
+    EXPECT_EQ(Names(), (QStringList{"Book", "Contact", "Folder", "Note"}));
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(table.FieldByName("Name")->AsString(), QStringLiteral("Note"));
 }
 
 // A long table is read a page at a time: the first page when the grid fills, more as the view
